pngtojpeg refuses any picture with a pixel that is not fully opaque, because nobody has chosen a colour to flatten it onto. The caller has no way to make that choice, so a drawing with soft edges over an empty background needs another tool first. Please accept `--background RRGGBB`, with an optional leading `#`, anywhere among the arguments, and blend such pixels with that colour according to their alpha. A missing or malformed colour is bad usage, with status 2. The usage line should show the option. Without it, transparent pictures are still refused and opaque ones convert as before.

The refusal sits in the loop that turns the decoded RGBA samples into the RGB samples the encoder takes. As soon as `rgba[i + 3]` is anything but 255, the program fails and names the pixel's position. The header comment gives the reason: a JPEG keeps no transparency, and the tool will not flatten onto a colour nobody chose.

That reason is sound, but it only covers the case where nobody has chosen. `main` accepts two paths and an optional quality, so a caller who knows the page is white has no place to say so. The default should stay a refusal, and the missing piece is a way to state the colour.

I make this a named option rather than a fourth positional argument. A positional colour after `QUALITY` would force everyone who wants a background to spell out the quality too, and a bare `202020` beside a bare `90` is easy to misread. With `--background`, the quality keeps its default of 90 unless it is given.

Since the option may stand anywhere, the fixed indices `argv[1]` to `argv[3]` no longer work. I collect the arguments that are not part of the option into a vector and apply the old count check to that: two or three plain arguments, where `argc` had to be 3 or 4. The parsing then fits better in `ParseOptions`, which fills a `TOptions`, than at the top of `main`. The quality check moves along with the same `strtol` conditions and the same message.

The background is a `std::optional<TColour>`, not a colour with a default value. White or black as a default would be exactly the colour nobody chose, and a separate boolean could disagree with the colour beside it. An empty optional means refusal, and the loop can test it directly.

For the colour syntax I take six hex digits in either case, with an optional `#`, since that is how colours are commonly written in SVG and CSS. `strtoul` alone would be too lenient, because it accepts leading spaces, a sign and a `0x` prefix. `ParseColour` therefore first requires a length of 6 and uses `strspn` to confirm that all 6 characters are hex digits. The short form `#fff` is rejected, which keeps the rule to one sentence.

The blend for one sample is `(sample * alpha + under * (255 - alpha) + 127) / 255`. Alpha 0 gives the background exactly, whatever colour the transparent pixel carries, and alpha 255 would give the sample exactly. The largest numerator is 255 * 255 + 127, which still divides to 255, so the cast to `uint8_t` loses nothing.

This blends the stored sample values directly and does not convert to linear light first. Viewers normally composite SVG and PNG pictures this way, so the JPEG should look like the picture does on a page of that colour. The PNG library can probably composite onto a background itself, but I believe it does so in linear light, which would make soft edges look different from the page. Keeping the arithmetic here also leaves the opaque path alone.

Take a black pixel with alpha 128 and the arguments `--background FFFFFF in.png out.jpg`. Today `argc` is 5, so the program prints the usage line and returns 2, and without the option it fails at that pixel. With the new code each sample becomes (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255 and truncates to 127. The pixel reaches the encoder as the grey 127, 127, 127.

A coloured case checks the channel order. The pixel 200, 100, 50 with alpha 64 over `204060`, which is 32, 64, 96, gives 19039 / 255, 18751 / 255 and 21663 / 255. Those truncate to 74, 73 and 84. Swapping red and blue in `ParseColour` would show up at once in such a case.

For opaque pixels the loop still copies three bytes with `memcpy` and then moves on, whether or not a background is set. An opaque picture therefore hands the same samples to `Compress` as it does today. Without the option, a pixel that is not opaque still stops the run with the same text and the same coordinates.

Errors in the option are usage errors. If `--background` is the last argument, or the word after it is not a valid colour, the program says what it needs and returns 2. Today `in.png out.jpg --background` also ends with 2, but with the message about quality, because the word is read as one. If the option is given twice, the last valid colour wins, as is usual for command-line tools.

There is one small incompatibility: an argument that is exactly `--background` can no longer be a file name. Such a file can still be reached as `./--background`, so I do not think a separate end-of-options marker is worth adding. The header comment also has to change, since it speaks of an opaque PNG only and shows the old synopsis.

A test should convert a flat half-transparent picture and compare the decoded JPEG with the expected grey, allowing a small tolerance because the format is lossy. It should also check that an opaque picture gives identical bytes with and without the option, and that a transparent one is still refused when no colour is given. On the command line, it is worth pinning the option before and after the paths, a leading `#`, and status 2 for `fff`, `GG0000` and a missing colour.

@@ -1,12 +1,16 @@
-// pngtojpeg: turns an opaque PNG (as rsvg-convert writes them) into a JPEG.
+// pngtojpeg: turns a PNG (as rsvg-convert writes it) into a JPEG.
 //
-//   pngtojpeg IN.png OUT.jpg [QUALITY]
+//   pngtojpeg [--background RRGGBB] IN.png OUT.jpg [QUALITY]
 //
 // QUALITY runs from 1 to 100 (default 90). A JPEG keeps no transparency, so
 // a picture with any pixel that is not fully opaque is refused rather than
-// flattened onto a colour nobody chose. Bad input or a failed read or write
-// gives a message on standard error and exit status 1 (2 for bad usage); the
-// output is written beside its place and renamed, so no half file is left.
+// flattened onto a colour nobody chose. --background chooses one, as six hex
+// digits with or without a leading '#', and such pixels are blended with it.
+// The option may stand anywhere among the arguments.
+//
+// Bad input or a failed read or write gives a message on standard error and
+// exit status 1 (2 for bad usage); the output is written beside its place and
+// renamed, so no half file is left.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -14,11 +18,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,24 @@
     text << in.rdbuf();
     bytes = text.str();
     return !in.bad();
+}
+
+// Red, green and blue.
+using TColour = std::array<uint8_t, 3>;
+
+// Reads six hex digits, with or without a leading '#'.
+bool ParseColour(const char* text, TColour& colour) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value)};
+    return true;
+}
+
+// Blends the stored values, not linear light, as viewers do with a PNG on a page.
+uint8_t Over(unsigned sample, unsigned alpha, unsigned under) {
+    return static_cast<uint8_t>((sample * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 struct TJpegFail {
@@ -70,24 +94,51 @@
     return 1;
 }
 
+struct TOptions {
+    std::string in, out;
+    int quality = 90;
+    std::optional<TColour> background;
+};
+
+// Reads the command line; bad usage gives a message and false.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--background") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        TColour colour{};
+        if (++i == argc || !ParseColour(argv[i], colour)) {
+            std::fprintf(stderr, "pngtojpeg: --background needs a colour as RRGGBB\n");
+            return false;
+        }
+        options.background = colour;
+    }
+    if (plain.size() != 2 && plain.size() != 3) {
+        std::fprintf(stderr, "usage: pngtojpeg [--background RRGGBB] IN.png OUT.jpg [QUALITY]\n");
+        return false;
+    }
+    options.in = plain[0];
+    options.out = plain[1];
+    if (plain.size() == 3) {
+        char* end = nullptr;
+        const long q = std::strtol(plain[2], &end, 10);
+        if (*plain[2] == '\0' || *end != '\0' || q < 1 || q > 100) {
+            std::fprintf(stderr, "pngtojpeg: the quality runs from 1 to 100\n");
+            return false;
+        }
+        options.quality = static_cast<int>(q);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pngtojpeg IN.png OUT.jpg [QUALITY]\n");
-        return 2;
-    }
-    const std::string in = argv[1], out = argv[2];
-    int quality = 90;
-    if (argc == 4) {
-        char* end = nullptr;
-        const long q = std::strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || q < 1 || q > 100) {
-            std::fprintf(stderr, "pngtojpeg: the quality runs from 1 to 100\n");
-            return 2;
-        }
-        quality = static_cast<int>(q);
-    }
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string in = options.in, out = options.out;
 
     std::string bytes;
     if (!ReadFile(in.c_str(), bytes)) return Fail("cannot read \"" + in + "\"");
@@ -104,12 +155,16 @@
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-        if (rgba[i + 3] != 255) {
+        const uint8_t alpha = rgba[i + 3];
+        if (alpha != 255 && !options.background) {
             const size_t pixel = i / 4;
             return Fail("\"" + in + "\" is not opaque at " + std::to_string(pixel % image.width) +
                         "," + std::to_string(pixel / image.width));
         }
         std::memcpy(&rgb[j], &rgba[i], 3);
+        if (alpha == 255) continue;
+        for (size_t c = 0; c < 3; ++c)
+            rgb[j + c] = Over(rgb[j + c], alpha, (*options.background)[c]);
     }
 
     jpeg_compress_struct info;
@@ -119,7 +174,7 @@
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(&info, &fail, &image, rgb.data(), quality, &buffer, &size);
+    const bool ok = Compress(&info, &fail, &image, rgb.data(), options.quality, &buffer, &size);
     jpeg_destroy_compress(&info);
     std::string jpeg;
     if (ok) jpeg.assign(reinterpret_cast<char*>(buffer), size);
